The tool list fuzz target promises that adding a tool and deleting it again leaves the lists as they were, but after the deletion it only looks at tools.ini. A deletion that loses another tool's menu item, or leaves its own behind, goes unnoticed. If the added tool is missing from an otherwise empty list, the run hits undefined behaviour instead of a named failure. The target should stop with a clear message in these cases. A menu key that existed before and is taken over by the new tool must not count as a failure.

The comment at the top says that a tool added and deleted again "leaves the lists as they were", and there are two lists: tools.ini and tools_menu.ini. After WriteTool the target compares the result of ReadTools, and asks ToolForMenuCaption whether the new menu item names the new tool. After DeleteTool it compares ReadTools once more and returns. ReadTools delivers name, display name and path, which are the contents of tools.ini, so nothing after the deletion looks at the menu file.

There is a second weakness in the same block. The expected list is built with `with_added.push_back(dln::ReadTools().back())`, before any check has established that the list holds anything. If tools is empty and WriteTool loses the section, back() is called on an empty vector. That is undefined behaviour in the target itself, at exactly the moment when it should report that a writer lost data. Reading the list once into a local and requiring its size to be tools.size() + 1 makes the later back() safe. The remaining entries can then be compared with tools directly.

Take a run where tools is empty, added.display_name is "My Tool" and the menu file holds a menuitems section with the single line Other=abc. The tool's key is My_Tool. Suppose DeleteTool removed Other as well, or forgot My_Tool: today both faults pass, because ReadTools is empty again and same() is satisfied. With the new checks the snapshot taken before the write is the one text "Other=abc". The first fault fails the comparison with that snapshot, and the second fails the check that My_Tool is gone.

Comparing the bytes of the menu file before and after would be simpler, and the catch branch does exactly that for a refused tool. It is too strict for a successful round trip, however. A menu file without a menuitems section gains one when the key is written, and deleting the key does not have to take the section away again. What readers of the file rely on is the set of items and their order, so I compare those through IniFile. Each item becomes one text of key, '=' and value. That is unambiguous, since the reader splits a line at its first '=' and a key therefore cannot contain one.

The delicate case is a key that is there already. If the menu file starts with my_tool=abc, the write for "My Tool" replaces that value, because keys match without regard to case, and the deletion then removes the item. The old value cannot come back, and the interface of DeleteTool offers no way to ask for it. So I leave the tool's own key out of the snapshot, comparing with fold_case, and remember in key_taken whether it existed. The check that the key is gone applies only when key_taken is false. This also keeps the target quiet when the input repeats the key on several lines, where removing one line may uncover the next. The opening comment has to state this exception.

The snapshot must be taken before WriteTool, so it sits just ahead of the try block. I compare it after the addition as well as after the deletion, because a fault in WriteTool should be reported as such and not blamed on DeleteTool. The key comes from ReplaceSpacesOn with '_', which is how tool_lists.h describes the keys of the menu file.

There is a cost. IniFile has no cache, so every ReadString reads the menu file again, and a menu with n items is read about n times for each of the three snapshots. I accept that because the inputs are small files in a temporary folder, and a second INI parser inside the target could disagree with the real one.

The existing failure messages keep their wording, and the new checks bring their own. Useful seeds would be a menu with an unrelated item, one with the tool's key in another letter case, one with that key repeated, and an empty menu file. I still have to check that all four pass with the present writers.

@@ -1,6 +1,7 @@
 // The two tool lists of the manager folder from any text (tools.ini up to the
 // first NUL, tools_menu.ini after it): read, their paths expanded, then a
-// tool added and deleted again leaves the lists as they were.
+// tool added and deleted again leaves both lists as they were, but for a menu
+// item whose key the new tool takes over.
 
 #include "common/ini_file.h"
 #include "common/tool_lists.h"
@@ -42,6 +43,20 @@
     return name;
 }
 
+// The menu items as "key=tool name" in file order, all but those under
+// `own_key` (letter case ignored, as the reader matches keys).
+std::vector<std::string> other_menu_items(std::string_view own_key) {
+    const dln::IniFile menu(dln::ToolMenuPath());
+    const std::string own = dln::platform::fold_case(own_key);
+    std::vector<std::string> items;
+    for (const std::string& key : menu.ReadSection("menuitems")) {
+        if (dln::platform::fold_case(key) != own) {
+            items.push_back(key + "=" + menu.ReadString("menuitems", key, ""));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,11 @@
             return 0;
         }
     }
+    // The menu key the tool gets. One that is there already is taken over and
+    // goes with the tool, so only the items under other keys must stay.
+    const std::string menu_key = dln::ReplaceSpacesOn(added.display_name, '_');
+    const bool key_taken = dln::IniFile(dln::ToolMenuPath()).ValueExists("menuitems", menu_key);
+    const std::vector<std::string> menu_items = other_menu_items(menu_key);
     try {
         dln::WriteTool(added);
     } catch (const dln::IniError&) {
@@ -79,14 +99,22 @@
                 "a refused tool leaves both lists as they were");
         return 0;
     }
-    std::vector<Tool> with_added = tools;
-    with_added.push_back(dln::ReadTools().back());
-    require(same(dln::ReadTools(), with_added), "adding a tool keeps every other tool");
-    require(with_added.back().name == added.name && with_added.back().path == added.path,
+    const std::vector<Tool> listed = dln::ReadTools();
+    require(listed.size() == tools.size() + 1, "adding a tool makes the list one longer");
+    require(same(std::vector<Tool>(listed.begin(), listed.end() - 1), tools),
+            "adding a tool keeps every other tool");
+    require(listed.back().name == added.name && listed.back().path == added.path,
             "an added tool reads back");
     require(dln::ToolForMenuCaption(added.display_name) == added.name,
             "an added tool's menu item names it");
+    require(other_menu_items(menu_key) == menu_items,
+            "adding a tool keeps every other menu item");
     dln::DeleteTool(added.name, added.display_name);
     require(same(dln::ReadTools(), tools), "deleting the added tool gives the lists back");
+    require(other_menu_items(menu_key) == menu_items,
+            "deleting the added tool keeps every other menu item");
+    require(key_taken ||
+                !dln::IniFile(dln::ToolMenuPath()).ValueExists("menuitems", menu_key),
+            "deleting the added tool takes its menu item away");
     return 0;
 }
